The tests for turning splines into sync editor tracks leave documented behaviour unchecked. Two of the curved spline types, cubic and cardinal, are missing from the interpolation cases. Keys are only read back from a keyed spline at a tempo where each row is a whole number of milliseconds. Nothing pins down which interpolation survives when keyed points share a row, what becomes of a split pair, or that a linear spline with its points on rows still plays the same values between its points. Please cover these cases, so a regression in the conversion is noticed, and keep the existing checks.

`SplinesAsTracksKeepOrNearTheirInterpolation` does two jobs. It first turns `kEveryKind` into a keyed spline and back at `kTiming`, then runs a table of other spline types through `trackFromSpline`. The table lists `kPiecewise`, `kLinear`, `kCosine` and `kHermite`. The spline header also has `kCubic` and `kCardinal`, and the conversion is documented to give the curved types `smooth`. If either of those two fell through to `step` or `linear`, this test would still pass.

The round trip has a quieter weakness. `kTiming` is 150 beats a minute at 8 rows a beat, which is exactly 50 ms a row. Spline points store their time as an `int` in milliseconds, so at this tempo no time is ever rounded. A conversion back that truncated the row instead of taking the nearest would probably still give every key back. The comment about row 2.52 covers rounding for the other types, but not for keys that started out on rows.

I therefore want a second timing whose rows mostly fall between milliseconds. At 130 beats a minute and 8 rows a beat, a row lasts 750/13 ms, about 57.7 ms, and only multiples of 13 rows land on a whole millisecond. A key on row 4 sits at 200 ms with `kTiming`, which maps back to exactly 4. With the new timing it belongs at about 230.77 ms. Stored as 230 it reads back as row 3.987, and stored as 231 as row 4.004. Both are nearest to row 4, so the check holds whichever way the time is rounded, and a truncating conversion back would fail if the time is stored as 230. I prefer this to asserting exact point times at the uneven tempo, because that would fix a rounding direction that nobody needs to rely on.

With two timings the round trip deserves its own test, looping over both and printing the tempo on failure. The type table then stands alone under a name that says what it checks. The comparison at `kTiming` stays, and `kCubic` and `kCardinal` become two more rows of the table, expecting `smooth` like `kCosine` and `kHermite`.

The table also shows that the later of two points on row 3 wins, but every key in a case has the same `c.kind`. It cannot tell whether the kept key takes its interpolation from the kept point or from the one that was dropped. A keyed spline can. With `ramp` at 0 ms, `smooth` at 126 ms and `step` at 140 ms, the expected keys are row 0 with `ramp` and row 3 with value 3.0 and `step`. Code that replaced the value but held on to the earlier interpolation would give `smooth` there and fail.

A split pair is the extreme form of the same rule, because both points share one time and so always share a row. With 0.75 and 1.0 both at 500 ms, the track can hold only one key on row 10, and it should be the value after the jump, 1.0. I add the points with a single `appendPoints` call, so the pair arrives complete and I do not depend on the index shifts that `splitPoint` causes.

Finally, the conversion is documented to leave linear splines playing as they were. Comparing keys alone does not show that, so I compare values every 10 ms. The points sit at 0, 500 and 1200 ms, which are rows 0, 10 and 24, because moving a point to another row would change the curve. The values stay within 0 to 1, since a fresh spline clamps to that interval and a track does not. At 250 ms both sides should give 0.625.

That loop stops before `lastTime()`, since the claim concerns the line between points and not what is held afterwards. I also assert three keys before dereferencing `valueAt`, because an empty track returns no value. The tolerance of 1e-5 leaves room for `float` arithmetic.

@@ -14,6 +14,8 @@
 
 // 150 beats a minute at 8 rows a beat: 50 ms a row.
 const rocket::RowTiming kTiming{150, 8};
+// 130 beats a minute: about 57.7 ms a row, so most rows fall between two milliseconds.
+const rocket::RowTiming kUnevenTiming{130, 8};
 
 rocket::Track track(const std::vector<rocket::Key>& keys) {
     rocket::Track t;
@@ -43,10 +45,14 @@
     }
 }
 
-TEST(SyncTrackSplines, SplinesAsTracksKeepOrNearTheirInterpolation) {
-    EXPECT_EQ(demomath::trackFromSpline(demomath::splineFromTrack("glow", kEveryKind, kTiming), kTiming).keys(),
-              kEveryKind.keys());
+TEST(SyncTrackSplines, AKeyedSplineGivesTheTracksKeysBack) {
+    for (const rocket::RowTiming& timing : {kTiming, kUnevenTiming}) {
+        const Spline spline = demomath::splineFromTrack("glow", kEveryKind, timing);
+        EXPECT_EQ(demomath::trackFromSpline(spline, timing).keys(), kEveryKind.keys()) << "bpm " << timing.bpm;
+    }
+}
 
+TEST(SyncTrackSplines, SplinesOfTheOtherTypesTakeTheNearestKind) {
     const struct {
         int type;
         rocket::Interpolation kind;
@@ -54,6 +60,8 @@
         {demomath::kPiecewise, rocket::Interpolation::step},
         {demomath::kLinear, rocket::Interpolation::linear},
         {demomath::kCosine, rocket::Interpolation::smooth},
+        {demomath::kCubic, rocket::Interpolation::smooth},
+        {demomath::kCardinal, rocket::Interpolation::smooth},
         {demomath::kHermite, rocket::Interpolation::smooth},
     };
     for (const auto& c : cases) {
@@ -66,3 +74,39 @@
         EXPECT_EQ(demomath::trackFromSpline(spline, kTiming).keys(), expected) << "type " << c.type;
     }
 }
+
+TEST(SyncTrackSplines, TheLastKeyedPointOnARowKeepsItsOwnInterpolation) {
+    Spline spline;
+    spline.setType(demomath::kKeyed);
+    spline.addPoint(0, 1.0f);
+    spline.addPoint(126, 2.0f);
+    spline.addPoint(140, 3.0f);  // row 3, as the point before
+    spline.setInterpolation(0, demomath::KeyInterpolation::ramp);
+    spline.setInterpolation(1, demomath::KeyInterpolation::smooth);
+    spline.setInterpolation(2, demomath::KeyInterpolation::step);
+    const std::vector<rocket::Key> expected = {{0, 1.0f, rocket::Interpolation::ramp},
+                                               {3, 3.0f, rocket::Interpolation::step}};
+    EXPECT_EQ(demomath::trackFromSpline(spline, kTiming).keys(), expected);
+}
+
+TEST(SyncTrackSplines, ASplitPairBecomesOneKeyWithTheValueAfterTheJump) {
+    Spline spline;
+    spline.setType(demomath::kLinear);
+    spline.appendPoints({{0, 0.25f}, {500, 0.75f, true}, {500, 1.0f, true}});
+    const std::vector<rocket::Key> expected = {{0, 0.25f, rocket::Interpolation::linear},
+                                               {10, 1.0f, rocket::Interpolation::linear}};
+    EXPECT_EQ(demomath::trackFromSpline(spline, kTiming).keys(), expected);
+}
+
+TEST(SyncTrackSplines, ALinearSplineAsATrackPlaysTheSplinesValues) {
+    Spline spline;
+    spline.setType(demomath::kLinear);
+    spline.addPoint(0, 0.25f);
+    spline.addPoint(500, 1.0f);
+    spline.addPoint(1200, 0.5f);
+    const rocket::Track linear = demomath::trackFromSpline(spline, kTiming);
+    ASSERT_EQ(linear.keys().size(), 3u);
+    for (int t = 0; t < spline.lastTime(); t += 10) {
+        EXPECT_NEAR(*linear.valueAt(kTiming.rowAt(t)), spline.valueAt(t), 1e-5) << "at " << t;
+    }
+}
